The owner session tests leave part of what save_session promises unchecked. Saving a token that would not load is followed only by a load that finds nothing, which a truncated or empty file would satisfy too. The mode check depends on the umask of whoever runs the tests, and no save meets an old entry that cannot be removed. Please pin these down: the exact bytes on disk, neighbouring files left alone, mode 0600 without help from the umask, and a reported failure that leaves a stuck entry in place. Sign-in relies on this file being right.

The contract of save_session is fairly precise. It removes the old file, creates a new one exclusively with mode 0600, writes the token as given, and returns the error of the first step that fails. The present checks touch most of that, but some of them accept results that break the contract. I want the tests to fail when the bytes, the mode or the failure path go wrong, and I can do that without touching the program.

The clearest gap is the "bad token" save. The comment says the token is written as given, even when it would not load, yet the check that follows is that load_session returns std::nullopt. That holds when the file contains "bad token", but an empty file also holds no valid token, so a save that dropped the bytes would pass as well. With the new check the content of owner.session must equal "bad token", so an empty or cut-off file fails there. The load check stays, because it still shows that such a token reads as no session.

The mode check has a similar weakness. The file is saved as "ses_new" and its permissions are compared with owner read and write, but the umask is whatever the test process inherited. If save asked for 0666, a umask of 022 would give 0644 and the check would fail, while a umask of 077 would give 0600 and the check would pass. Setting the umask to 0 for that one call means that no bits are masked off, so the result reflects what save itself asks for. I keep the result in a variable and restore the old umask before asserting on it, because a failed ASSERT_TRUE leaves the test at once and would otherwise leak the changed umask into later tests.

For the bytes I prefer a small table of tokens over more single assertions. A valid token shows the ordinary case. The token " ses_abc\n" is the interesting one: the file must hold those nine bytes, while load_session returns "ses_abc", so trimming belongs to loading and not to saving. A 128-byte token and one with another prefix are both refused by the loading rule, and both must still reach the disk unchanged. They would expose a save that started validating its argument.

To look at the disk I use tree from the testkit, which returns the relative path and the content of each regular file under a directory. Checking the file size alone would miss wrong bytes of the right length, and reading owner.session alone would miss a stray second file beside it. Comparing the whole directory catches both. I also put an unrelated file in the home first, so the comparison shows that a save leaves its neighbour alone. Since the cases share one home, each save after the first also replaces the file from the previous case, so leftover bytes from a longer token would show up.

The failure check that closes the existing save test uses a home directory that does not exist, so there is nowhere to create the file. A different failure is an old entry that cannot be removed. Writing owner.session/inside makes owner.session a directory, and the removal test relies on unlink refusing exactly that. A save of "ses_x" in this state must return an error, and the tree must be the same before and after.

I do not pin the error code for that stuck save. The contract promises the first failing step's error, which is probably the same one that remove_session reports, but the point here is that the caller learns of the failure and that the directory survives. I also leave out loading from such a directory, since that is a question about reading and not about saving.

Little else has to change. The expected directory content is a std::map, so the test includes that header itself, and umask comes from sys/stat.h, which is the right header for it. All the new checks follow from the documented behaviour of save_session and load_session, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testkit/env_guard.hpp"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using parlox_testkit::TempDir;
+using parlox_testkit::tree;
 
 TEST(OwnerSession, LoadsOnlyValidTokens) {
   struct Case {
@@ -58,7 +60,11 @@
   home.write("owner.session", "old");
   // Opens the old file to others, so the mode check below fails if that file is reused.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  ASSERT_TRUE(save_session(home.path(), "ses_new").has_value());
+  // With an empty umask the mode below is the one save asks for, whatever the test run inherited.
+  const mode_t old_umask = ::umask(0);
+  const auto saved = save_session(home.path(), "ses_new");
+  ::umask(old_umask);
+  ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // "ses_new" is 7 bytes, so no line feed was added.
@@ -66,12 +72,48 @@
   EXPECT_EQ(load_session(home.path()), "ses_new");
   // Written as given, even when it would not load.
   ASSERT_TRUE(save_session(home.path(), "bad token").has_value());
+  EXPECT_EQ(tree(home.path()).at("owner.session"), "bad token");
   EXPECT_EQ(load_session(home.path()), std::nullopt);
   EXPECT_TRUE(clear_session(home.path()));
   EXPECT_FALSE(fs::exists(path));
   // The directory does not exist, so the file cannot be created and the error must reach the
   // caller.
   EXPECT_FALSE(save_session(home.path() / "missing", "ses_x").has_value());
+}
+
+TEST(OwnerSession, SaveWritesTheExactBytesAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::optional<std::string> loaded;
+  };
+  // All but the first would change or fail if save trimmed or checked its token.
+  const Case cases[] = {
+      {"valid", "ses_abc-DEF_9", "ses_abc-DEF_9"},
+      {"blanks both ends", " ses_abc\n", "ses_abc"},
+      {"128 bytes", "ses_" + std::string(124, 'a'), std::nullopt},
+      {"other prefix", "tok_abc", std::nullopt},
+  };
+  TempDir home;
+  home.write("neighbour", "kept");
+  // One home for all cases, so each save after the first replaces the file of the case before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(save_session(home.path(), c.token).has_value());
+    const std::map<std::string, std::string> want = {{"neighbour", "kept"},
+                                                     {"owner.session", c.token}};
+    EXPECT_EQ(tree(home.path()), want);
+    EXPECT_EQ(load_session(home.path()), c.loaded);
+  }
+}
+
+TEST(OwnerSession, SaveReportsAStuckEntryAndLeavesIt) {
+  TempDir home;
+  // Makes owner.session a directory, which can be neither unlinked nor created over.
+  home.write("owner.session/inside", "x");
+  const auto before = tree(home.path());
+  EXPECT_FALSE(save_session(home.path(), "ses_x").has_value());
+  EXPECT_EQ(tree(home.path()), before);
 }
 
 TEST(OwnerSession, RemoveTellsMissingFromStuck) {
